Accesses that select the same part of a value should share one copy, whatever integer type their constant indices have. Today, when two accesses reach the same inner array or matrix of a non-constant value, one with a signed constant such as 1i and the other with an unsigned 1u, the pass treats them as different parts. It extracts that part twice and fills two function variables with identical contents, although the composite is meant to be copied once. Please make accesses with numerically equal constant prefixes share a single extraction and variable. Output for accesses that already share should stay as it is.

The pass moves a composite into a variable when it is indexed at run time, and it is meant to do so once per composite. When constant indices come before the first dynamic one, the composite is only a part of the object, and that part is identified by an IndexPrefixKey made of the base value and the constant indices. Whether two accesses share a copy therefore depends on when two such keys compare equal.

At present the key stores its indices as Value pointers, and both operator== and HashCode() work on those pointers. That is a test of operand identity, not of which element is selected. The builder keeps one ir::Constant per interned constant value, and the i32 value 1 and the u32 value 1 are different values. So 1i and 1u are two Constant objects, even though they select the same element.

Take a function parameter %x of type array<array<i32, 4>, 2>, with one access using the indices 1i, %i and another using 1u, %j. Under the present lines, the first access builds the key (%x, [1i]) and the second builds (%x, [1u]). The pointers differ, so GetOrAdd() calls PrefixValue() twice and gets two separate results of type array<i32, 4>. Since local_copies is keyed by the value being copied, the two results also lead to two variables, each initialized with the same four integers.

The program that comes out is still correct, but the duplicate extraction and the duplicate array copy are waste, and for a large inner array the copy is the expensive part. Mixed index types are easy to produce: a front end can give one index a signed type and another an unsigned one, and earlier passes probably introduce unsigned constants of their own. I see this as a fault in the key and not as a missing optimization, because the sharing is already the purpose of the two maps.

The fix is to let the key hold the numbers that the constants denote, as uint32_t. ConstantIndex() already reads signed and unsigned constants alike through int64_t, so 1i and 1u both become 1. Equality and hashing still cover the same two fields, which keeps the requirement that equal keys give equal hashes. With the example above, both accesses build (%x, [1]), the second lookup finds the first result, and local_copies then returns the existing variable.

The natural place to collect the numbers is FindFirstDynamicIndex(). Its walk already calls ConstantIndex() on every constant index it passes, because it needs the number to ask for the element type. I can keep each number in a local prefix until the first dynamic index turns up and then store that prefix in the DynamicAccessItem. Rewrite() can build the key directly from the item, and PrefixValue() no longer has to cast key entries back to constants without a check.

I considered two alternatives. One is to convert each constant index to a canonical u32 Constant before using its pointer in the key. That would merge the keys as well, but the converted operands would end up in the extraction access, so a program that uses only 1i today would suddenly print 1u there. The other is to leave the key alone and write a comparison that looks through the pointers, but then the hash would have to do the same, and every lookup would decode the constants again.

Numbers in the key have one consequence: the key can no longer supply operands for the extraction access. PrefixValue() therefore has to take them from the access that is being rewritten, using as many leading indices as the key has numbers. This is safe because Rewrite() asks for the prefix value while that access is still in place. The first access to reach a given prefix therefore decides the operand types of the extraction, exactly as it does now, so accesses that already share produce the same instructions as before. In the mixed example, the single extraction uses 1i if the access with 1i is rewritten first, and 1u otherwise.

A constant base behaves differently from a parameter. For the constant ((1, 2), (3, 4)) with the prefixes 1i and 1u, the present code already indexes with the number 1 in both cases and returns b.Constant() of the selected value (3, 4). Because the builder gives one Constant per interned value, both lookups probably end at the same Value already, and the module-scope variable is shared. The new lines only save the second fold there, which also shows that the numeric view of an index is what the rest of the code assumes.

A few boundaries in the walk need care. Constants that follow the first dynamic index must stay out of the prefix, so a number is recorded only while no item exists. For the indices 0u, %i, 2u the prefix is [0], and the 2u still goes through the variable. If the first index is dynamic, the prefix is empty, first_dynamic_index is 0, and the whole object is copied as before. Prefixes of different lengths, such as [0] and [0, 1], stay distinct because the vector comparison includes the length.

Two accesses with equal keys also agree on source_type. They start from the same base, hence the same type, and follow the same element numbers, so the cached result has the type that the second access expects. Struct members are no exception, since Element() is asked for the same member number in both walks. The variable and load that Rewrite() builds from the shared value therefore need no further condition.

A new test should build a function with a parameter of a nested array type and two accesses, one with the prefix 1i and one with 1u, and expect one extraction, one variable and two loads after VarForDynamicIndex() returns Success. A companion case with 0i and 1u should still give two variables, so that the merging is shown to depend on the number. A third case with only signed prefixes should check that the extraction keeps its signed operand, which guards against canonicalizing the index type by accident.

@@ -29,6 +29,9 @@
     core::ir::Access* access = nullptr;
     /// Position of the first non-constant index among the indices.
     size_t first_dynamic_index = 0;
+    /// The constant indices before that position, as numbers; there are first_dynamic_index of
+    /// them.
+    Vector<uint32_t, 4> prefix;
     /// The composite type that index selects from.
     const core::type::Type* source_type = nullptr;
     /// The vector type the access ends by indexing into, or null.
@@ -38,12 +41,12 @@
 /// A base value and the constant indices before its first dynamic index.
 struct IndexPrefixKey {
     Value* base = nullptr;
-    // Holds constants in every key that Rewrite() builds, which lets PrefixValue() cast them
-    // without a check.
-    Vector<Value*, 4> indices;
-
-    // Indices are compared as Value pointers, not as numbers, so two accesses share a prefix when
-    // their index operands are the same Value objects.
+    // The numbers that the index constants denote, not the constants themselves: 1i and 1u are
+    // different Value objects but select the same element.
+    Vector<uint32_t, 4> indices;
+
+    // Two accesses share a prefix when they select the same part of the same base, whatever the
+    // integer types of their index operands.
     bool operator==(const IndexPrefixKey& other) const {
         return base == other.base && indices == other.indices;
     }
@@ -51,7 +54,7 @@
     // hashes.
     lumo::HashCode HashCode() const {
         lumo::HashCode h = Hash(base);
-        for (Value* index : indices) {
+        for (uint32_t index : indices) {
             h = HashCombine(h, index);
         }
         return h;
@@ -100,6 +103,8 @@
             return std::nullopt;
         }
         std::optional<DynamicAccessItem> item;
+        // The constant indices passed so far; complete once the first dynamic index is found.
+        Vector<uint32_t, 4> prefix;
         const core::type::Type* type = access->Object()->Type();
         auto indices = access->Indices();
         for (size_t i = 0; i < indices.Length(); i++) {
@@ -114,15 +119,24 @@
                 break;
             }
             auto* constant = indices[i]->As<core::ir::Constant>();
-            // Later dynamic indices do not replace the first, since everything from the first one
-            // on goes through the variable anyway.
-            if (!item && constant == nullptr) {
-                item = DynamicAccessItem{access, i, type, nullptr};
+            if (constant == nullptr) {
+                // Later dynamic indices do not replace the first, since everything from the first
+                // one on goes through the variable anyway.
+                if (!item) {
+                    item = DynamicAccessItem{access, i, prefix, type, nullptr};
+                }
+                // A dynamic index can rely on the common element type of an array or matrix.
+                type = type->Elements().type;
+                continue;
+            }
+            const uint32_t number = ConstantIndex(constant);
+            // A constant after the first dynamic index goes through the variable and is not part
+            // of the prefix.
+            if (!item) {
+                prefix.Push(number);
             }
             // Struct members can differ in type, so a constant index must ask for its own element.
-            // A dynamic index can rely on the common element type of an array or matrix.
-            type = constant != nullptr ? type->Element(ConstantIndex(constant))
-                                       : type->Elements().type;
+            type = type->Element(number);
         }
         return item;
     }
@@ -136,10 +150,7 @@
         // When the first index is already dynamic there is no prefix, and the whole object is
         // copied.
         if (item.first_dynamic_index > 0) {
-            IndexPrefixKey key{source, {}};
-            for (size_t i = 0; i < item.first_dynamic_index; i++) {
-                key.indices.Push(indices[i]);
-            }
+            IndexPrefixKey key{source, item.prefix};
             source = prefix_values.GetOrAdd(key, [&] { return PrefixValue(item, key); });
         }
         // Keyed by the value being copied, so further accesses to the same composite reuse its
@@ -188,15 +199,23 @@
         // this gives the constant (3, 4), which LocalCopy() then places at module scope.
         if (auto* constant = key.base->As<core::ir::Constant>()) {
             const core::constant::Value* value = constant->Value();
-            for (Value* index : key.indices) {
-                value = value->Index(ConstantIndex(index->As<core::ir::Constant>()));
+            for (uint32_t index : key.indices) {
+                value = value->Index(index);
             }
             return b.Constant(value);
+        }
+        // The key holds only numbers, so the operands come from the access being rewritten, which
+        // Rewrite() destroys later. They keep their integer types; a later access with the same
+        // numbers reuses the result even if its own index types differ.
+        auto indices = item.access->Indices();
+        Vector<Value*, 4> operands;
+        for (size_t i = 0; i < key.indices.Length(); i++) {
+            operands.Push(indices[i]);
         }
         // source_type is the type reached just before the dynamic index, which is exactly what the
         // prefix selects.
         auto* access = ir.CreateInstruction<core::ir::Access>(b.InstructionResult(item.source_type),
-                                                              key.base, key.indices);
+                                                              key.base, operands);
         // Placed at the definition of the base and not at the access, because later accesses,
         // perhaps in other blocks, share the result and it must be defined ahead of them.
         InsertAfterDefinition(key.base, access);
